Every lookup pays for copies it does not need. Each passwd or group line is split into a freshly allocated list of all its fields, and the login or group name, the member list and the full name are copied even for entries that are then rejected. One entry type also serves both files, so a passwd entry carries its primary group id in a field called members. Scanning should copy no entry text, and users and groups should have their own entry types with properly named fields. The results of the lookup functions must stay as they are.

FindEntry serves both files with one Entry type. For each line that is neither empty nor a comment, it calls Fields, which returns a std::vector of views covering the whole line. It then builds an Entry whose name, members and fifth are std::string copies, and only after that does it ask match. Nearly every entry is rejected, because a lookup accepts one entry at most, so most of those copies are made and thrown away at once.

The cost is most visible for groups. The test for a group looks only at the name or the id, yet the member list of every group before the right one is copied as well. On a system with large groups that list is by far the longest part of the line, and no lookup by name or id needs it.

The second problem is one of meaning. Entry stores fields by position: the fourth goes to members and the fifth to fifth, whichever file is read. A passwd entry therefore holds its primary group id under the name members, and a comment is needed to explain it. Nothing stops a later change from reading members on a user and getting a number where it expects a list.

I give each file its own type. UserRecord has name, id and fullName, and GroupRecord has name, id and members. All the text in them is std::string_view. Each type also knows two things that differ between the files: which path to read, through a static Path that honours the override, and which field after the id belongs to it, through TakeRest. The bool groups parameter then disappears, since the record type at the call selects the file.

Views need text that outlives them, and today that text is a local of FindEntry that dies on return. I therefore let the caller own the string: FindRecord takes a std::string pointer, fills it, and returns a record that points into it. The alternative is to keep the text local and copy only the accepted entry into strings. That would remove the waste too, but it needs a second, owning version of each record type. Every caller uses its record within one function, so a local string next to the record is enough.

The sharp edge of this choice is reuse of the string. If one string were passed to two searches, the second read could move the buffer and leave the first record dangling. Only IsUserInGroup searches twice, and it needs the group's members after it has found the account, so I give it two strings, groupText and passwdText. The comment on FindRecord says that the string is empty at the call and must outlive the record. The price is that both texts are in memory together for the length of the member scan, which I accept.

For the splitting I replace the vector with a std::array of five views. Five is enough because the full name is the fifth field of a passwd line and nothing beyond it is used. SplitFields returns how many fields it stored, so the present condition on fewer than three fields carries over directly. It has to end the fifth field at its colon rather than let it run to the end of the line. The loop does this because it looks for a colon before storing each field, including the last.

Take the passwd line "build:x:1000:100:Build Account:/home/build:/bin/sh". At present Fields returns seven views, and the Entry gets name "build", id 1000, members "100" and fifth "Build Account". With the new lines SplitFields stores five views and returns 5, the record gets name "build", id 1000 and fullName "Build Account", and the "100" is simply not kept. GetUserNames gives the same two strings in both cases.

For groups, take "audio:x:29:carol" followed by "dev:x:1002:alice,bob", and a lookup of "dev". Today the first line costs a vector of four views and copies of "audio" and "carol" before the comparison fails, and the second line costs the same again before it succeeds. Under the new lines both records are views into the text that was read. The comparison of "audio" with "dev" fails without any copy, and the second record leads to 1002 as before.

Short lines need some care. "build:x:1000" has three fields and is accepted today with an empty full name. In the new code the fourth and fifth elements of the array stay default constructed, so fullName is an empty view whose data pointer is null. CopyOut passes that pointer to std::memcpy with a length of zero, which the language does not strictly allow. I use the view's own copy member instead, which is well defined for an empty view, and the terminator is still written after it. CopyOut takes a std::string_view now, so neither output needs a temporary string, and its truncation logic is untouched.

LookupID also changes shape. It currently checks both pointers, handles the admin alias when groups is true, and then searches. As a template over the record type it keeps only the search. The alias concerns groups alone, so it moves into LookupGroupID, and the null checks move to the two public functions because they must come before a std::string is built from the name. A null name or id still gives paramErr, "admin" still resolves through AdminGroupName, and a user who happens to be called "admin" is still looked up under that name.

Failure stays simple. When ReadDatabase reports failure, FindRecord returns false before looking at the string, so text from a read that broke off is never searched. The callers then answer fnfErr or false exactly as they do now. In IsUserInGroup the administrators' group is still decided after the group is found and before the passwd file is opened, so a user without a passwd entry still reaches that test.

I considered stopping the read as soon as an entry matches, which would save more on large files. That would let an entry be found in a file whose later part cannot be read, and so change what a lookup answers in a failure case. It is a separate decision, and I leave reading the file as a whole alone.

The tests should go through the public functions, since the records are internal. The existing ones already use an override passwd and group file and cover null names, truncation, the wheel and admin groups and commented lines, so they guard most of this. Worth pinning down in addition are a passwd line with only three fields, whose full name must come back empty, and a full name followed by home and shell, which must stop at the colon. A group line with an extra field after the members is also useful, because its last member must still match. IsUserInGroup with a member list long enough to need heap storage, run under an address sanitizer, would catch a mistake in the lifetime of either string.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about users and groups by scanning the colon-separated passwd and group files.
- * Each lookup goes through FindEntry, which reads the file afresh, splits it into lines and
- * fields, and hands the well-formed entries to a test supplied by the caller until one is
+ * Each lookup goes through FindRecord, which reads the file afresh into a string of the caller's
+ * and hands the well-formed entries, as views into that string, to the caller's test until one is
  * accepted. Only the administrators' group id and the two override paths are kept between calls,
  * so edits to the files otherwise show at the next lookup.
  */
@@ -9,10 +9,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/PosixSeam.h"
 #include "platform/system/AdminPolicy.h"
@@ -27,11 +26,28 @@
 std::string gPasswdOverride;
 std::string gGroupOverride;
 
-struct Entry {
-  std::string name;
+// The leading fields of a line, as many as the lookups use. Those a short line lacks are empty.
+using Fields = std::array<std::string_view, 5>;
+
+// An entry of the passwd file. The views in a record point into the text it was found in and last
+// only as long as that text.
+struct UserRecord {
+  std::string_view name;
   UInt32 id = 0;
-  std::string fifth;    // passwd: the full name
-  std::string members;  // group: the member list
+  std::string_view fullName;
+
+  static const char* Path() { return gPasswdOverride.empty() ? kPasswdPath : gPasswdOverride.c_str(); }
+  void TakeRest(const Fields& fields) { fullName = fields[4]; }
+};
+
+// An entry of the group file, with views that last as long as those of a UserRecord.
+struct GroupRecord {
+  std::string_view name;
+  UInt32 id = 0;
+  std::string_view members;  // user names separated by commas
+
+  static const char* Path() { return gGroupOverride.empty() ? kGroupPath : gGroupOverride.c_str(); }
+  void TakeRest(const Fields& fields) { members = fields[3]; }
 };
 
 // The whole file: lines are read whole, however long, so that a long line
@@ -51,20 +67,21 @@
   return n == 0;
 }
 
-// Empty fields are kept, so positions hold: "a::3" gives "a", "" and "3". The views point into the
-// line and last only as long as its text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Stores the leading fields of the line and returns how many it stored; fields past the last one
+// used are ignored. Empty fields are kept, so positions hold: "a::3" gives "a", "" and "3".
+size_t SplitFields(std::string_view line, Fields* fields) {
+  size_t count = 0;
   size_t start = 0;
-  while (true) {
+  while (count < fields->size()) {
     size_t colon = line.find(':', start);
     if (colon == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+      (*fields)[count++] = line.substr(start);
+      break;
     }
-    fields.push_back(line.substr(start, colon - start));
+    (*fields)[count++] = line.substr(start, colon - start);
     start = colon + 1;
   }
+  return count;
 }
 
 // A decimal id: digits only, at least one, within 32 bits.
@@ -82,13 +99,12 @@
   return true;
 }
 
-// Calls `match` for each well-formed entry until it answers true.
-template <class Match>
-bool FindEntry(bool groups, Match match, Entry* found) {
-  const std::string& override = groups ? gGroupOverride : gPasswdOverride;
-  std::string text;
-  if (!ReadDatabase(override.empty() ? (groups ? kGroupPath : kPasswdPath) : override.c_str(), &text)) return false;
-  std::string_view all(text);
+// Calls `match` for each well-formed entry of the record type's file until it answers true. `text`
+// is empty at the call and receives the file; it must outlive `found`, which points into it.
+template <class Record, class Match>
+bool FindRecord(std::string* text, Match match, Record* found) {
+  if (!ReadDatabase(Record::Path(), text)) return false;
+  std::string_view all(*text);
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -96,18 +112,15 @@
     std::string_view line = all.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> fields = Fields(line);
-    Entry entry;
+    Fields fields;
+    Record record;
     // Lines without a name or a numeric id are passed over, so one bad line does not end the
     // search.
-    if (fields.size() < 3 || fields[0].empty() || !ParseID(fields[2], &entry.id)) continue;
-    entry.name = std::string(fields[0]);
-    // The fields are stored by position for both files, so a passwd entry has its primary group id
-    // in members.
-    if (fields.size() > 3) entry.members = std::string(fields[3]);
-    if (fields.size() > 4) entry.fifth = std::string(fields[4]);
-    if (match(entry)) {
-      *found = std::move(entry);
+    if (SplitFields(line, &fields) < 3 || fields[0].empty() || !ParseID(fields[2], &record.id)) continue;
+    record.name = fields[0];
+    record.TakeRest(fields);
+    if (match(record)) {
+      *found = record;
       return true;
     }
   }
@@ -142,32 +155,39 @@
 
 // Copies into size bytes with a terminator, never ending inside a UTF-8
 // sequence.
-void CopyOut(const std::string& text, char* out, size_t size) {
+void CopyOut(std::string_view text, char* out, size_t size) {
   // Callers make sure size is at least 1, as room for the zero is taken from it. The bytes 61 C3
   // A9 with a size of 3 start with n = 2, find A9 dropped and back up to 1, leaving "a".
   size_t n = text.size() < size ? text.size() : size - 1;
   if (n < text.size()) {
     while (n > 0 && (UInt8(text[n]) & 0xC0) == 0x80) --n;
   }
-  std::memcpy(out, text.data(), n);
+  text.copy(out, n);
   out[n] = 0;
 }
 
-OSErr LookupID(bool groups, const char* name, SInt32* id) {
-  if (name == nullptr || id == nullptr) return paramErr;
-  std::string wanted = name;
-  if (groups && wanted == kAdminGroupAlias) wanted = AdminGroupName();
-  Entry entry;
-  if (!FindEntry(groups, [&](const Entry& e) { return e.name == wanted; }, &entry)) return fnfErr;
-  *id = SInt32(entry.id);
+template <class Record>
+OSErr LookupID(const std::string& wanted, SInt32* id) {
+  std::string text;
+  Record record;
+  if (!FindRecord(&text, [&](const Record& r) { return r.name == wanted; }, &record)) return fnfErr;
+  *id = SInt32(record.id);
   return noErr;
 }
 
 }  // namespace
 
-OSErr LookupUserID(const char* userName, SInt32* uid) { return LookupID(false, userName, uid); }
-
-OSErr LookupGroupID(const char* groupName, SInt32* gid) { return LookupID(true, groupName, gid); }
+OSErr LookupUserID(const char* userName, SInt32* uid) {
+  if (userName == nullptr || uid == nullptr) return paramErr;
+  return LookupID<UserRecord>(userName, uid);
+}
+
+OSErr LookupGroupID(const char* groupName, SInt32* gid) {
+  if (groupName == nullptr || gid == nullptr) return paramErr;
+  std::string wanted = groupName;
+  if (wanted == kAdminGroupAlias) wanted = AdminGroupName();
+  return LookupID<GroupRecord>(wanted, gid);
+}
 
 SInt32 GetAdminGroupID() {
   // Kept per group name: the policy may name another group later.
@@ -186,31 +206,36 @@
 OSErr GetUserNames(SInt32 uid, char* userName, size_t userNameSize, char* fullName, size_t fullNameSize) {
   if ((userName && userNameSize == 0) || (fullName && fullNameSize == 0)) return paramErr;
   const UInt32 wanted = ResolveUser(uid);
-  Entry entry;
-  if (!FindEntry(false, [&](const Entry& e) { return e.id == wanted; }, &entry)) return fnfErr;
-  if (userName) CopyOut(entry.name, userName, userNameSize);
-  if (fullName) CopyOut(entry.fifth, fullName, fullNameSize);
+  std::string text;
+  UserRecord user;
+  if (!FindRecord(&text, [&](const UserRecord& r) { return r.id == wanted; }, &user)) return fnfErr;
+  if (userName) CopyOut(user.name, userName, userNameSize);
+  if (fullName) CopyOut(user.fullName, fullName, fullNameSize);
   return noErr;
 }
 
 OSErr GetGroupName(SInt32 gid, char* groupName, size_t groupNameSize) {
   if (groupName == nullptr || groupNameSize == 0) return paramErr;
   const UInt32 wanted = ResolveGroup(gid);
-  Entry entry;
-  if (!FindEntry(true, [&](const Entry& e) { return e.id == wanted; }, &entry)) return fnfErr;
-  CopyOut(entry.name, groupName, groupNameSize);
+  std::string text;
+  GroupRecord group;
+  if (!FindRecord(&text, [&](const GroupRecord& r) { return r.id == wanted; }, &group)) return fnfErr;
+  CopyOut(group.name, groupName, groupNameSize);
   return noErr;
 }
 
 Boolean IsUserInGroup(SInt32 uid, SInt32 gid) {
   const UInt32 user = ResolveUser(uid);
-  Entry group;
-  if (!FindEntry(true, [&](const Entry& e) { return e.id == UInt32(gid); }, &group)) return false;
+  std::string groupText;
+  GroupRecord group;
+  if (!FindRecord(&groupText, [&](const GroupRecord& r) { return r.id == UInt32(gid); }, &group)) return false;
   // The administrator test needs only the user id, so it is asked even for a user without a passwd
   // entry.
   if (group.name == AdminGroupName()) return IsAdminUser(uid_t(user));
-  Entry account;
-  if (!FindEntry(false, [&](const Entry& e) { return e.id == user; }, &account)) return false;
+  // A string of its own: the group's members are still read from groupText below.
+  std::string passwdText;
+  UserRecord account;
+  if (!FindRecord(&passwdText, [&](const UserRecord& r) { return r.id == user; }, &account)) return false;
   std::string_view members(group.members);
   size_t start = 0;
   while (start <= members.size()) {
